The date-interval tests leave gaps where a wrong step could slip through. The table of exact bounds and the short and unreadable bound lists are checked only by text, not through findDateInterval. The bounds themselves are never looked up together with the estimates, and no estimate counts in years, hours or minutes or has a fractional increment. Please extend the tests so that text and parsed lookups are held to the same steps in these cases, also for folded stamps and for bounds built in each calendar unit. Existing expectations must stay, and the program must not change.

The date search can be reached in two ways. FindStepIndex in mode 1 takes the value and the bounds as text, and findDateInterval takes a DateTime and bounds that parseStepBounds has already read. TimeStamps.h promises that the second behaves as the first once everything is read, and it intends the second for callers that sort many records into the same intervals. The tests should therefore hold both to the same numbers.

The present checks do this unevenly. The table in ValuesFallInHalfOpenIntervals calls only FindStepIndex, and so do the lookups in AValueBeforeTheEstimatesStartIsInNoInterval, ShortAndUnreadableBoundLists and the test with folded stamps. If findDateInterval treated the last bound as an ordinary upper end, or mishandled a list with one bound, none of those expectations would notice.

The second gap concerns the estimates. The comment above the sweep says that no step lands exactly on a bound and refers to the table of the test above. That table passes no estimate. An exact bound combined with an estimate is therefore checked by neither, although a guess is most likely to be off by one exactly there.

The value 3/1/2004 shows this. The table expects step 3 for it, but only for a plain search. With the estimate of one-day steps from 1/1/2004, the value lies 60 days on, far past a list of three bounds, and the result must still be 3. One second later it must be -1. The new checks ask for both results with every estimate in the array, by text and by moment.

The third gap is the choice of estimates. The array uses Month, Day and Second with whole increments, or with 0 and -2 as unusable ones. StepEstimate declares increment as a double, and DateUnit also has Year, Hour and Minute. I add those three units and two fractional increments, 30.5 days and 0.5 months. The header says that an estimate only decides where the search begins, apart from the limit set by its start, so the expected steps follow from the contract and not from a guess about the implementation.

To ask both questions everywhere, I want a small helper, dateStep, beside at(). It looks the text up with FindStepIndex. When parseDateTime reads the value, it also looks the moment up with findDateInterval and expects the same number. It returns the number found by text, so each caller still states its own expected step, and a failure shows whether the step is wrong or the two searches disagree.

I considered writing a second EXPECT_EQ after each existing one instead. That would repeat the parsing of the bounds at every place, and the next case somebody adds could easily forget the second half. A helper makes the double check the default. It uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns int.

Values that are no date need care. For "not a date" and the empty text there is no DateTime to pass to findDateInterval, so the helper leaves that half out and only the text result of -1 is checked. I also add "3:00:00 AM" to the table. It does read as a date-time, but it lies on the zero date in 1899, so it is before the first bound and gives -1 in both searches.

Bounds built in each unit deserve a test of their own, because the monthly bounds of the fixture all fall on the first day of a month. dateDiff counts unit boundaries crossed, while the bounds may lie in the middle of a unit. Take five monthly bounds from 1/31/2004, which dateAdd clips to 2/29/2004 for the second one. The value 2/28/2004 11:59:59 PM is one month boundary away from the start, so a guess made from that count points to the second interval, but the value still belongs to step 1. The new test expects 1 for it, with and without the estimate.

The same trap exists for yearly bounds that start on July 1 and for three-hour bounds that start at 22:30. I build each list from its own StepEstimate with dateAdd, then look up every bound, the second before it and the second after it. The second before the first bound and the second after the last give -1. The smallest spacing is ten seconds, so a neighbouring second never reaches another bound, and the expected step follows from the position alone.

The start of an estimate acts as a lower limit, and the present test shows only that 1/15/2004 falls under it when the start is 2/1/2004. I pin the edge of that limit as well. One second before the start gives -1, while 2/1/2004 itself is not before the start and gives 2. The plain result of 1 for 1/15/2004 now stands beside the -1, so the difference that the comment describes is checked too.

In the short lists the existing expectations stay, each now checked in both searches. For the list with "garbage" in the middle I add 2/15/2004, which would lie between "garbage" and 3/1/2004. The present case covers only the interval whose upper end is unreadable, and the same rule gives -1 when the lower end is unreadable.

For folded stamps, parseTimeStamp followed by foldTimeStamp is the route that avoids a second date read, so each record is also looked up that way. "2004-06-07 17:14:59.99" at resolution 3 becomes 00:14:59, because the fraction is dropped and not rounded, and it belongs to step 1. If it were rounded up to 00:15:00, it would move to step 2. The estimate for these bounds starts at a default DateTime, which is midnight of the zero date, where times without a date lie.

Nothing outside the tests has to change, and no present expectation is loosened. The comment about the sweep has to follow, since the exact bounds are now looked up with the estimates directly after it. All the expected numbers rest on the half-open intervals, the equality rule for the last bound and the documented role of the estimate, so a failure would point to a real departure from the header.

@@ -15,6 +15,19 @@
 
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime::fromParts(y, mo, d, h, mi, s).value();
+}
+
+// The step of a value in mode 1, looked up in both ways there are: by its text among the texts of
+// the bounds and, when it reads as a date, by its moment among the bounds parsed beforehand. A
+// difference between the two fails the calling test; the result is the step found by text.
+int dateStep(const std::string& value, const std::vector<std::string>& list,
+             const std::optional<StepEstimate>& estimate = std::nullopt) {
+    const int step = FindStepIndex(value, 1, list, estimate);
+    if (const auto moment = parseDateTime(value)) {
+        const std::vector<std::optional<DateTime>> parsed = parseStepBounds(list);
+        EXPECT_EQ(findDateInterval(*moment, parsed, estimate), step) << value << " as a moment";
+    }
+    return step;
 }
 
 TEST(FindStepIndex, UniqueTakesTheFirstEqualItem) {
@@ -51,10 +64,11 @@
         {"3/1/2004", 3},  // the last bound itself
         {"3/1/2004 12:00:01 AM", -1},
         {"12/31/2003 11:59:59 PM", -1},
+        {"3:00:00 AM", -1},  // a time alone lies on the zero date, in 1899
         {"not a date", -1},
         {"", -1},
     };
-    for (const auto& [value, step] : cases) EXPECT_EQ(FindStepIndex(value, 1, bounds), step) << value;
+    for (const auto& [value, step] : cases) EXPECT_EQ(dateStep(value, bounds), step) << value;
 }
 
 TEST_F(DateIntervals, AnEstimateNeverChangesTheResult) {
@@ -68,11 +82,17 @@
         {at(2003, 12, 1), DateUnit::Day, 1},    // value before the first bound, guess past the end
         {at(2004, 1, 1), DateUnit::Month, 0},   // no usable increment: searched from the start
         {at(2004, 1, 1), DateUnit::Month, -2},
+        {at(2004, 1, 1), DateUnit::Year, 1},    // all bounds within one step
+        {at(2003, 12, 1), DateUnit::Year, 1},   // one year boundary before every bound
+        {at(2004, 1, 1), DateUnit::Hour, 6},
+        {at(2004, 1, 1), DateUnit::Minute, 90},
+        {at(2004, 1, 1), DateUnit::Day, 30.5},  // fractions: near the real spacing, and half of it
+        {at(2004, 1, 1), DateUnit::Month, 0.5},
     };
     const std::vector<std::optional<DateTime>> parsed = parseStepBounds(bounds);
     // Steps of 7 hours run through every hour of the day, since 7 and 24 share no factor, and the
     // range begins before the first bound and ends after the last. No step lands exactly on a
-    // bound; those values are in the table of the test above.
+    // bound; those values are looked up with every estimate after the sweep.
     for (DateTime v = at(2003, 12, 20); v <= at(2004, 3, 5); v = dateAdd(DateUnit::Hour, 7, v)) {
         const std::string text = formatGeneralDate(v);
         const int plain = FindStepIndex(text, 1, bounds);
@@ -86,31 +106,93 @@
         }
     }
     // The cases that used to come back as the last interval whatever their place.
-    EXPECT_EQ(FindStepIndex("1/15/2004", 1, bounds, StepEstimate{at(2004, 1, 1), DateUnit::Day, 1}), 1);
-    EXPECT_EQ(FindStepIndex("12/15/2003", 1, bounds, StepEstimate{at(2003, 12, 1), DateUnit::Day, 1}), -1);
+    EXPECT_EQ(dateStep("1/15/2004", bounds, StepEstimate{at(2004, 1, 1), DateUnit::Day, 1}), 1);
+    EXPECT_EQ(dateStep("12/15/2003", bounds, StepEstimate{at(2003, 12, 1), DateUnit::Day, 1}), -1);
+    // The bounds themselves and the seconds next to them. No estimate starts after the first bound,
+    // so none of these values is cut off by a start.
+    const std::pair<const char*, int> edges[] = {
+        {"1/1/2004", 1},
+        {"1/1/2004 12:00:01 AM", 1},
+        {"1/31/2004 11:59:59 PM", 1},
+        {"2/1/2004", 2},
+        {"2/1/2004 12:00:01 AM", 2},
+        {"2/29/2004 11:59:59 PM", 2},
+        {"3/1/2004", 3},
+        {"3/1/2004 12:00:01 AM", -1},
+    };
+    for (const auto& e : estimates)
+        for (const auto& [value, step] : edges)
+            EXPECT_EQ(dateStep(value, bounds, e), step)
+                << value << " from " << formatGeneralDate(e.start) << " by " << e.increment << " "
+                << dateUnitCode(e.unit);
 }
 
 TEST_F(DateIntervals, AValueBeforeTheEstimatesStartIsInNoInterval) {
     // The start of an estimate acts as a lower limit: without the estimate this value is in step
     // 1. A caller must therefore not pass a start later than the first bound if the estimate is to
     // leave results alone.
-    EXPECT_EQ(FindStepIndex("1/15/2004", 1, bounds, StepEstimate{at(2004, 2, 1), DateUnit::Month, 1}), -1);
+    const StepEstimate late{at(2004, 2, 1), DateUnit::Month, 1};
+    EXPECT_EQ(dateStep("1/15/2004", bounds), 1);
+    EXPECT_EQ(dateStep("1/15/2004", bounds, late), -1);
+    EXPECT_EQ(dateStep("1/31/2004 11:59:59 PM", bounds, late), -1);
+    // A value equal to the start is not before it, and from there on the steps are the usual ones.
+    EXPECT_EQ(dateStep("2/1/2004", bounds, late), 2);
+    EXPECT_EQ(dateStep("3/1/2004", bounds, late), 3);
+}
+
+TEST(FindStepIndex, BoundsOfEveryUnitMeetTheirOwnEstimate) {
+    // Each list is built from the estimate it is then searched with. Most starts lie in the middle
+    // of their unit, so a unit boundary is crossed before the next bound is reached: 2/28/2004 is
+    // one month boundary after 1/31/2004 and still before the second bound, 2/29/2004.
+    const StepEstimate builds[] = {
+        {at(2001, 7, 1), DateUnit::Year, 1},
+        {at(2004, 1, 31), DateUnit::Month, 1},
+        {at(2003, 11, 30, 8), DateUnit::Month, 3},
+        {at(2004, 2, 20), DateUnit::Day, 7},
+        {at(2004, 2, 28, 22, 30), DateUnit::Hour, 3},
+        {at(2003, 12, 31, 23, 30, 30), DateUnit::Minute, 15},
+        {at(2004, 1, 1, 23, 59, 45), DateUnit::Second, 10},
+    };
+    constexpr int count = 5;
+    for (const auto& e : builds) {
+        std::vector<DateTime> moments;
+        std::vector<std::string> list;
+        for (int i = 0; i < count; ++i) {
+            moments.push_back(dateAdd(e.unit, static_cast<std::int64_t>(i * e.increment), e.start));
+            list.push_back(formatGeneralDate(moments.back()));
+        }
+        int step = 0;
+        for (const DateTime& bound : moments) {
+            ++step;
+            const std::pair<DateTime, int> around[] = {
+                {dateAdd(DateUnit::Second, -1, bound), step == 1 ? -1 : step - 1},
+                {bound, step},
+                {dateAdd(DateUnit::Second, 1, bound), step == count ? -1 : step},
+            };
+            for (const auto& [moment, expected] : around) {
+                const std::string text = formatGeneralDate(moment);
+                EXPECT_EQ(dateStep(text, list), expected) << text;
+                EXPECT_EQ(dateStep(text, list, e), expected) << text << " by " << dateUnitCode(e.unit);
+            }
+        }
+    }
 }
 
 TEST(FindStepIndex, ShortAndUnreadableBoundLists) {
-    EXPECT_EQ(FindStepIndex("1/1/2004", 1, {}), -1);
+    EXPECT_EQ(dateStep("1/1/2004", {}), -1);
     const std::vector<std::string> one = {"1/1/2004"};
     // A single bound encloses no interval, yet a value equal to it is still the last bound itself
     // and gets step 1.
-    EXPECT_EQ(FindStepIndex("1/1/2004", 1, one), 1);
-    EXPECT_EQ(FindStepIndex("12/31/2003", 1, one), -1);
-    EXPECT_EQ(FindStepIndex("12/31/2003", 1, one, StepEstimate{at(2003, 1, 1), DateUnit::Day, 1}), -1);
+    EXPECT_EQ(dateStep("1/1/2004", one), 1);
+    EXPECT_EQ(dateStep("12/31/2003", one), -1);
+    EXPECT_EQ(dateStep("12/31/2003", one, StepEstimate{at(2003, 1, 1), DateUnit::Day, 1}), -1);
     const std::vector<std::string> broken = {"1/1/2004", "garbage", "3/1/2004"};
     // An interval needs both of its ends readable: 1/15/2004 would lie between the first bound and
-    // "garbage", so it is in none. The last bound still matches by equality and keeps its
-    // position, 3.
-    EXPECT_EQ(FindStepIndex("1/15/2004", 1, broken), -1);
-    EXPECT_EQ(FindStepIndex("3/1/2004", 1, broken), 3);
+    // "garbage", and 2/15/2004 between "garbage" and the last bound, so they are in none. The last
+    // bound still matches by equality and keeps its position, 3.
+    EXPECT_EQ(dateStep("1/15/2004", broken), -1);
+    EXPECT_EQ(dateStep("2/15/2004", broken), -1);
+    EXPECT_EQ(dateStep("3/1/2004", broken), 3);
 }
 
 TEST(FindStepIndex, FoldedStampsFindFoldedBounds) {
@@ -119,11 +201,28 @@
     for (const char* b : {"2004-01-01 09:00:00", "2004-01-01 09:15:00", "2004-01-01 09:30:00"})
         bounds.push_back(NormalizeTimeStamp(b, 3));
     EXPECT_EQ(bounds[1], "00:15:00");
-    // The fold drops the date, the hour and the fraction, leaving 00:20:05, which lies between
-    // 00:15:00 and 00:30:00. The different day and hour of the original no longer matter.
-    EXPECT_EQ(FindStepIndex(NormalizeTimeStamp("2004-06-07 17:20:05.75", 3), 1, bounds), 2);
-    EXPECT_EQ(FindStepIndex(NormalizeTimeStamp("2004-06-07 17:30:00", 3), 1, bounds), 3);
-    EXPECT_EQ(FindStepIndex(NormalizeTimeStamp("2004-06-07 17:45:00", 3), 1, bounds), -1);
+    // The fold drops the date, the hour and the fraction, so 17:20:05.75 becomes 00:20:05, which
+    // lies between 00:15:00 and 00:30:00. The different day and hour of the original no longer
+    // matter. The fraction is not rounded: 17:14:59.99 stays in the first quarter.
+    const std::pair<const char*, int> cases[] = {
+        {"2004-06-07 17:00:00", 1},
+        {"2004-06-07 17:14:59.99", 1},
+        {"2004-06-07 17:20:05.75", 2},
+        {"2004-06-07 17:30:00", 3},
+        {"2004-06-07 17:45:00", -1},
+    };
+    // Folded times have no date, so the estimate starts at midnight of the zero date.
+    const StepEstimate quarters{DateTime{}, DateUnit::Minute, 15};
+    const std::vector<std::optional<DateTime>> parsed = parseStepBounds(bounds);
+    for (const auto& [value, step] : cases) {
+        const std::string folded = NormalizeTimeStamp(value, 3);
+        EXPECT_EQ(dateStep(folded, bounds), step) << value;
+        EXPECT_EQ(dateStep(folded, bounds, quarters), step) << value;
+        // The moment parsed once and folded, without a text in between.
+        const auto moment = parseTimeStamp(value);
+        ASSERT_TRUE(moment) << value;
+        EXPECT_EQ(findDateInterval(foldTimeStamp(*moment, 3), parsed, quarters), step) << value;
+    }
 }
 
 TEST(NormalizeTimeStamp, FoldsByResolution) {
